The facts about the EGA and VGA drivers are scattered over the graphics layer. The mode limits, the screen heights, the accepted driver numbers and the test for a VGA card sit in separate conditions, and several are written more than once. Anyone who changes a mode has to find each condition and keep them in agreement by hand. Please state what each driver offers in one place and have detection, mode ranges and initialisation draw on it. Callers must notice no difference: the chosen drivers and modes, screen heights, error codes and palette behaviour stay as they are.

The present code has no single description of a driver. `linesOf` knows that mode 0 has 200 lines, mode 1 has 350, and anything else has 480 on `VgaDriver` and 0 otherwise. `modeRange` knows that the highest mode is `VgaHigh` for one driver and `EgaHigh` for the other. `detect` names the same two pairs again, and `check` lists the two accepted driver numbers and adds that `VgaDriver` needs a VGA card. Each function is short, but together they describe one small table that is written down nowhere.

The weakness is that these conditions depend on each other without saying so. `linesOf` returns 0 for mode 2 on the EGA driver, which would be a useless screen height. That is harmless only because `init` calls `check` first, and `check` rejects the mode through `modeRange`. If somebody raised the limit in `modeRange` and forgot `linesOf`, `init` would succeed and pass a height of 0 to the raster. Nothing in either function points to the other.

There is a second, smaller awkwardness in `check`. It calls `Graphics::modeRange` to get the limits, and that public function also writes `GrInvalidDriver` into the error slot when the driver is unknown. The write does not happen today, because `check` has already returned for any driver other than EGA or VGA. Still, a helper that is meant to return a verdict should not have to go through a function that can record an error. A plain lookup of the driver's limits removes that detour.

I therefore describe each driver as one row of a constant table: its number, whether it needs a VGA card, its highest mode and the height of each mode. The struct is `DriverInfo`, the table is `drivers`, and `findDriver` returns the row for a number or `nullptr`. The lowest mode needs no field, because it is 0 for both drivers, and `modeRange` already sets `low` to 0 for both. The heights are indexed by mode number, which works because the modes run from 0 upwards without a gap.

I considered a table with one row per mode instead, holding driver, mode and lines. It would avoid a filler for the mode that the EGA driver lacks. However, `modeRange` and `detect` ask for the highest mode of a driver, so both would have to scan and compare rows, and the requirement for a VGA card would be repeated on three of them. With one row per driver, the limit is a direct read. The price is a third height of 0 in the EGA row, and a comment explains why it is never used.

Another option is to leave the functions as they are and only make `linesOf` stricter. That would deal with the odd 0, but the mode limits would still be stated in both `detect` and `modeRange`, and the driver numbers in `check` as well. The need is to state these facts once, so a better `linesOf` is not enough. With the table in place that function has no job left, and I remove it.

`check` is the natural place to hand out the height, since it is the function that establishes that the driver and the mode exist. I give it an output parameter `lines`, which it sets only when it returns `GrOk`. `init` then passes that value to `s.raster.reset`. The alternative is a second lookup in `init` after the check, but that would dereference the result of `findDriver` on the strength of a test made elsewhere. With the parameter, validation and height come from the same row in the same call.

The order of the tests in `check` has to stay, because it decides which error a caller gets. A missing card comes first and gives `GrNotDetected`, even for a nonsense driver number. Then an unknown driver gives `GrInvalidDriver`. After that, a driver that needs a VGA card gives `GrNotDetected` on an EGA card, whatever the mode. Only the last test yields `GrInvalidMode`. Swapping the second and third tests is not possible anyway, because the requirement is read from the row.

Two examples show that successful calls keep their results. On a VGA card, `init` with `DetectDriver` goes through `detect`, which today sets driver 9 and mode 2, and `linesOf(9, 2)` then gives 480. Under the new lines `detect` picks `VgaDriver`, takes 2 from `highMode` and `check` delivers `lines[2]`, which is 480 again. On an EGA card the same call gives driver 3, mode 1 and 350 lines both before and after.

The rejected cases matter just as much. On a VGA card, driver 3 with mode 2 fails today because `modeRange` yields 0 to 1, so `check` returns `GrInvalidMode`, which is -10. With the table, `highMode` of the EGA row is 1, so the result is -10 again and the filler height is never read. A negative mode is also refused before the array is indexed. `init` then stores the error and returns before it touches the raster, so `lines` keeps its initial 0 without effect.

`modeRange` has a contract of its own that I must not disturb. For an unknown driver it sets both limits to -1 and records `GrInvalidDriver`, so `modeRange(5, low, high)` leaves -1, -1 and an error of -4. I keep exactly that and write it as an early return instead of a nested conditional followed by a comma expression. `DetectDriver` has no row either, so 0 takes the same path as it does now. The graphics screen code calls `modeRange` to obtain the highest mode, so that output has to stay right.

`detect` keeps one quirk deliberately: it names the EGA driver even when there is no card at all. The comment in `check` explains that the first test exists for this reason, and both stay. I do not derive the choice of driver by searching the table for the best row the card can run, because with `Adapter::None` such a search would need a special case. A plain choice between the two drivers, followed by a read of `highMode`, is easier to follow.

The question of whether the card is a VGA is also asked in `setRgbPalette` and `rgbOf`, besides `detect` and `check`. I put it into `hasVga`, so all four use the same predicate. In `setRgbPalette` the early return still covers both the EGA card and the missing card, because the present condition is that the adapter differs from `Adapter::Vga`. `rgbOf` passes the same boolean to the palette as before. The test for `Adapter::None` remains separate, since it asks something else.

No declaration in the header changes, because everything new lives in the unnamed namespace. Tests should pin the behaviour at the public functions: the height after `init` for each of the five valid driver and mode pairs, the error for the EGA driver with mode 2 and for `VgaDriver` on an EGA card, and the values from `detect` for all three adapters. A case for `modeRange` with an unknown driver should check both limits and the recorded error. These expectations hold today as well, so they can be run against the present code first.

@@ -50,10 +50,34 @@
     return std::clamp(v, -16384, 16383);
 }
 
-int linesOf(int driver, int mode) {
-    if (mode == 0) return 200;
-    if (mode == 1) return 350;
-    return driver == VgaDriver ? 480 : 0;
+// What one driver offers. Its modes run from 0 to highMode without a gap, and lines holds the
+// screen height of each, by mode number.
+struct DriverInfo {
+    int id;
+    bool needsVga; // an EGA card cannot run it
+    int highMode;
+    int lines[VgaHigh + 1];
+};
+
+// The one place that knows the drivers and their modes. The EGA driver has no mode 2: the height
+// of 0 only fills its row, and highMode keeps it from being used.
+constexpr DriverInfo drivers[] = {
+    {EgaDriver, false, EgaHigh, {200, 350, 0}},
+    {VgaDriver, true, VgaHigh, {200, 350, 480}},
+};
+
+// The row of a driver, or nullptr for a number that names none. DetectDriver has no row: it asks
+// for a choice and is no driver itself.
+const DriverInfo* findDriver(int driver) {
+    for (const DriverInfo& info : drivers) {
+        if (info.id == driver) return &info;
+    }
+    return nullptr;
+}
+
+// True for a VGA card only; an EGA card and a missing card both give false.
+bool hasVga() {
+    return state().adapter == Adapter::Vga;
 }
 
 void setDefaults(GraphicsState& s) {
@@ -68,16 +92,18 @@
     s.fillColour = 15;
 }
 
-// Checks a requested driver and mode against the card; GrOk or the error.
-int check(int driver, int mode) {
+// Checks a requested driver and mode against the card; GrOk or the error. Only with GrOk does
+// lines receive the screen height of the mode.
+int check(int driver, int mode, int& lines) {
     // Needed because detect() names the EGA driver even when there is no card, and that pair would
     // pass every later test.
     if (state().adapter == Adapter::None) return GrNotDetected;
-    if (driver != EgaDriver && driver != VgaDriver) return GrInvalidDriver;
-    if (driver == VgaDriver && state().adapter != Adapter::Vga) return GrNotDetected;
-    int low = 0, high = 0;
-    Graphics::modeRange(driver, low, high);
-    return mode < low || mode > high ? GrInvalidMode : GrOk;
+    const DriverInfo* info = findDriver(driver);
+    if (!info) return GrInvalidDriver;
+    if (info->needsVga && !hasVga()) return GrNotDetected;
+    if (mode < 0 || mode > info->highMode) return GrInvalidMode;
+    lines = info->lines[mode];
+    return GrOk;
 }
 } // namespace
 
@@ -100,15 +126,21 @@
 }
 
 void Graphics::detect(int& driver, int& mode) {
-    const bool vga = state().adapter == Adapter::Vga;
-    driver = vga ? VgaDriver : EgaDriver;
-    mode = vga ? VgaHigh : EgaHigh;
+    // Both drivers have a row, so the lookup cannot fail here.
+    driver = hasVga() ? VgaDriver : EgaDriver;
+    mode = findDriver(driver)->highMode;
 }
 
 void Graphics::modeRange(int driver, int& low, int& high) {
+    const DriverInfo* info = findDriver(driver);
+    if (!info) {
+        low = -1;
+        high = -1;
+        state().error = GrInvalidDriver;
+        return;
+    }
     low = 0;
-    high = driver == VgaDriver ? VgaHigh : driver == EgaDriver ? EgaHigh : -1;
-    if (high < 0) low = -1, state().error = GrInvalidDriver;
+    high = info->highMode;
 }
 
 void Graphics::init(int& driver, int& mode, const std::string&) {
@@ -116,7 +148,8 @@
     // Detection overwrites both arguments: a mode passed along with DetectDriver is ignored, and
     // the caller reads back the chosen pair, 9 and 2 on a VGA card.
     if (driver == DetectDriver) detect(driver, mode);
-    const int error = check(driver, mode);
+    int lines = 0;
+    const int error = check(driver, mode, lines);
     // A failure leaves an already open screen as it was. The error also replaces the caller's
     // driver, which must be set again before another try.
     if (error != GrOk) {
@@ -129,7 +162,7 @@
     s.open = true;
     s.error = GrOk;
     setDefaults(s);
-    s.raster.reset(linesOf(driver, mode));
+    s.raster.reset(lines);
 }
 
 int Graphics::result() {
@@ -212,13 +245,13 @@
 
 void Graphics::setRgbPalette(int reg, int red, int green, int blue) {
     // An EGA card has no DAC; the values go nowhere.
-    if (state().adapter != Adapter::Vga) return;
+    if (!hasVga()) return;
     state().palette.setDac(reg, red, green, blue);
     state().raster.markDirty();
 }
 
 std::uint32_t Graphics::rgbOf(int colour) {
-    return state().palette.rgbOf(colour, state().adapter == Adapter::Vga);
+    return state().palette.rgbOf(colour, hasVga());
 }
 
 void Graphics::setColor(int colour) {
